When two plotted functions have a vertical asymptote at the same place, the picture shows its dashed line in the colour of only the last one drawn, and the label "x = …" can appear twice. The shared line should show the colour of each function that has it and carry its label once, so the reader can tell whose asymptote it is. An asymptote of one function should look as it does now.

In `DrawNotablePoints`, a point whose shape is `VerticalLine` gets a `Qt::DashLine` pen in its function's colour and a line from 0 to `f.H` in column `static_cast<int>(px)`. Every such line starts at the same height with the same dash pattern, so when a second function has an asymptote in that column, its dashes fall exactly on those of the first and hide them. The label is also pushed unconditionally, so both entries ask for a place beside the same point. `sameLabel` guards only the labels of ordinary points.

Take 1/x as function 0 and 2/x as function 1, both with an asymptote found at x = 0. At present the blue dashes are painted over by red ones, and "x = 0" is requested twice, once in each colour. What I want is blue and red dashes alternating down one line, with a single "x = 0". Each function therefore needs to know, before its line is drawn, how many functions share the column and which turn is its own. A first pass over the points collects the distinct functions for each pixel column in a map, and the main loop then looks up its turn there.

I considered shifting each line sideways by a pixel, but that would draw the asymptote at a wrong x. Shifting only the dash offset of the ordinary pattern is not enough either, because the gap of 2 pen widths is shorter than the dash of 4, so later dashes would still cover part of earlier ones. Instead, each of n functions draws one dash of 4 and then leaves out 6n − 4. With two functions the pattern is 4 drawn and 8 left out. Blue has offset 12, a whole pattern, so it starts at the top; red has offset 6, so its first dash starts 6 pixels down. When only one function has the column, the pen stays the plain `Qt::DashLine`, so its line does not change.

The map holds distinct functions, not points, because at a wide range one function may have several asymptotes in one pixel column, and it should not take more turns for that. The grouping is by pixel column, so two asymptotes that differ but fall in the same column also share the dashes; otherwise the later one would still hide the earlier. Their labels are compared by position and text, so different values keep separate labels, while equal ones give a single label in the colour of the first function. That matches how ordinary points at one place are labelled. I don't reuse `sameLabel` here because it ignores the text and would drop a label whose value differs.

A test should render two functions with a common asymptote and find both colours in its column, at heights clear of marks and labels. It should also check that a single asymptote gives the same pixels as before. One more useful case is a function with two asymptotes in one column beside another function with one, where the dashes should still alternate evenly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -90,6 +91,22 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The dashed line of an asymptote in pixel column `x`.  The `sharers`
+// functions that have one there take the dashes in turn, this one the dash
+// number `turn` (from 0) of each round, so that every colour shows.
+void DrawAsymptote(QPainter& painter, int x, int height, const QColor& colour, int turn, int sharers)
+{
+    QPen pen(colour, 1, Qt::DashLine);
+    if (sharers > 1) {
+        // Qt::DashLine's own dashes: 4 pen widths drawn, 2 left out.
+        constexpr qreal dash = 4, period = 6;
+        pen.setDashPattern({dash, period * sharers - dash});
+        pen.setDashOffset(period * (sharers - turn));
+    }
+    painter.setPen(pen);
+    painter.drawLine(x, 0, x, height);
+}
+
 // The progress bar and "Detener" while the search runs; Esc stops it then
 // and is left to others otherwise.
 void ShowSearching(TPlotView& view, bool on)
@@ -206,16 +223,31 @@
         return std::any_of(labels.begin(), labels.end(),
                            [&](const TShown& l) { return (l.At - at).manhattanLength() <= 3; });
     };
+    // The functions with an asymptote in each pixel column, each one once.
+    std::map<int, std::vector<int>> asymptotes;
+    for (const analysis::TNotablePoint& p : Model->NotablePoints().Points) {
+        const long double px = f.PixelX(p.X);
+        if (analysis::PointKindInfo(p.Kind).Shape != analysis::TMarkShape::VerticalLine) continue;
+        if (!(px >= 0 && px < f.W)) continue;
+        std::vector<int>& sharers = asymptotes[static_cast<int>(px)];
+        if (std::find(sharers.begin(), sharers.end(), p.Function) == sharers.end()) sharers.push_back(p.Function);
+    }
     for (const analysis::TNotablePoint& p : Model->NotablePoints().Points) {
         const analysis::TPointKindInfo& kind = analysis::PointKindInfo(p.Kind);
         const QColor colour = p.Kind == analysis::TPointKind::Intersection ? kIntersectionColour : CurveColour(p.Function);
         const long double px = f.PixelX(p.X);
         if (kind.Shape == analysis::TMarkShape::VerticalLine) {
             if (!(px >= 0 && px < f.W)) continue;
-            painter.setPen(QPen(colour, 1, Qt::DashLine));
-            painter.drawLine(static_cast<int>(px), 0, static_cast<int>(px), f.H);
-            const QPoint at(static_cast<int>(px), 4);
-            labels.push_back({at, colour, "x = " + QString::fromStdString(FormatGeneral(p.X, 6))});
+            const int x = static_cast<int>(px);
+            const std::vector<int>& sharers = asymptotes[x];
+            const auto turn = std::find(sharers.begin(), sharers.end(), p.Function) - sharers.begin();
+            DrawAsymptote(painter, x, f.H, colour, static_cast<int>(turn), static_cast<int>(sharers.size()));
+            const QPoint at(x, 4);
+            const QString text = "x = " + QString::fromStdString(FormatGeneral(p.X, 6));
+            // One label for an asymptote that several functions have.
+            if (std::none_of(labels.begin(), labels.end(),
+                             [&](const TShown& l) { return l.At == at && l.Text == text; }))
+                labels.push_back({at, colour, text});
             continue;
         }
         const long double py = f.PixelY(p.Y);
